The tests never check what closing a file drop service does. Pin down that a closed service no longer listens, that closing it twice is harmless, and that closing the receiver in mid-file leaves no partial file and no sender that believes its file was delivered.

`ListenFollowsTheAddress` follows the listener from one address to another and ends with a second service failing to take the port that `s` holds. At that point `s` still listens on 127.0.0.3, so the test says nothing about giving up the address altogether. The declaration of `Close` promises more than that. It stops listening, ends every transfer, removes their partial files, waits for the tasks, and may be called more than once. A regression in any of this would probably show up only when the application shuts down, where a leftover partial file is easy to miss.

The listening half fits at the end of `ListenFollowsTheAddress`, because `s` already has an open listener there. Now `s.ListenAddress()` would still give 127.0.0.3 with the port at that point. After two calls of `Close` it has to give an empty string, and a dial to 127.0.0.3 has to fail. I dial once instead of polling, since `Close` promises to have finished stopping when it returns.

The transfer half needs a test of its own with two services, because the file has to be under way when the receiver closes. A raw client that stops sending would not do, as it cannot show what a real sender concludes. With a source of 4 MiB gated at 1 MiB, 3 MiB are still held back, so the file cannot be complete before `Close`. The test waits until beta has counted some bytes and checks that one file is in the folder, otherwise an empty folder afterwards would prove nothing. The folder is then read directly after `Close`, without `waitFor`, because a removal that comes later would break the promise to wait for the tasks.

The gate opens only after that check. Opened earlier, the remaining 3 MiB could arrive first and the transfer could end as "done". It does have to open, though, because alpha's task may be waiting in the source. Alpha must then end with "error", since beta never saved the file. I leave out the sender's error text, which probably depends on how the system reports the broken connection, and also beta's own final status, which the description of `Close` does not specify.

@@ -425,6 +425,23 @@
   EXPECT_TRUE(filesIn(dir.file("inbox")).empty());
 }
 
+// Close waits for the service's tasks, so the partial file must be gone as soon as it returns.
+TEST(Service, CloseMidStreamLeavesNoPartialFile) {
+  Pair p(quickOptions(testing::freePort()));
+  p.listen();
+  p.beta.SetAuto(true);
+  std::shared_ptr<MemorySource::Gate> gate;
+  auto id = send(p.alpha, "127.0.0.2", "c.bin", patternBytes(4 * 1024 * 1024), 1024 * 1024, &gate);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(waitFor([&] { return !p.beta.Items().empty() && p.beta.Items()[0].done > 0; }));
+  ASSERT_EQ(filesIn(p.dirB.file("inbox")).size(), 1u);
+  p.beta.Close();
+  EXPECT_TRUE(filesIn(p.dirB.file("inbox")).empty());
+  // Only now may the sender go on: released earlier, the rest could arrive before the close.
+  gate->release();
+  EXPECT_EQ(p.finalOf(p.alpha, *id).status, "error");
+}
+
 TEST(Service, ListenFollowsTheAddress) {
   Options o = quickOptions(testing::freePort());
   Service s("", nullptr, o);
@@ -451,6 +468,11 @@
   EXPECT_TRUE(taken.error().message().starts_with("文件快传无法监听 127.0.0.3:" + std::to_string(o.port) + "："))
       << taken.error().message();
   EXPECT_EQ(other.ListenAddress(), "");
+  // Close has stopped listening when it returns, and a second Close does no harm.
+  s.Close();
+  s.Close();
+  EXPECT_EQ(s.ListenAddress(), "");
+  EXPECT_FALSE(platform::TcpConn::dial(joinHostPort("127.0.0.3", o.port), 10s)) << "a closed service still accepts";
 }
 
 // An IPv6 address has colons of its own, so it needs brackets before a port is added:
